The sample account's play history is meant to run most recent first, and its last entry, an episode of the long album, is described as listened to longest ago. Its date says otherwise: it is dated 15 March, after entries placed ahead of it that go back to 11 March. Anything that sorts or groups the history by date puts it in the wrong place. Date that entry before all the others and keep it last, leaving the other entries' dates and order as they are. If the sample history is ever out of order, installing the sample content should fail with a clear error.

The sample account's history is put together in installSampleContent, and the comment there states two facts about it. The entries run most recent first, and the one listened to longest ago is an episode of the long album, which closes the list. The order of the vector agrees with this, because longAlbumEntry is pushed last. The lastPlayedTime of that entry does not agree.

The other entries are dated by sampleHistoryTime, which counts hours back from 23:00 on 20 March 2024. The first twelve are between 0 and 95 hours old. The loop then covers indices 12 to 23 at 100 + (index - 12) * 11 hours, so the entry at index 23 is 221 hours old. That is nine days and five hours, which gives "2024-03-11T18:00:00Z".

longAlbumEntry does not use that scale. It carries the literal "2024-03-15T20:00:00Z", which is only 123 hours before the reference time. The entry at index 14 is 122 hours old and the entry with the removed episode is 128 hours old, so by date the long album's entry belongs between those two. It is instead placed after the removed-episode entry and the nine entries from index 15 to 23, and all ten of those are older than it.

FakeContentSeed documents its history as play-history entries, most recent first, so this seed breaks the contract of the structure it fills. A client that trusts the order shows 11 March followed by 15 March. A client that sorts by date moves the entry into the middle, where the page being tried out no longer ends with it. The point of the sample data is to look like the real service, so a reader could lose time looking for this fault in the client.

There are two ways to make the order and the date agree. I could leave the date and move the entry between index 14 and the removed episode, or sort the whole vector by lastPlayedTime. Either would contradict the stated intent that this entry is the one listened to longest ago, and would change which entries fall on each page of ten. The position is right and the date is wrong, so I change the date.

I do not want to replace one literal with another. A fixed 10 March would be correct today and wrong again as soon as someone extends the loop. longAlbumEntry should take hoursAgo like the other entry functions do, and the caller should pass a value derived from the last entry it has pushed. With the running age at 221, adding another 11 hours gives 232, which is "2024-03-11T07:00:00Z". That is eleven hours before the entry ahead of it.

The running age also covers a catalogue in which the loop adds nothing. It starts at 95, the age of the last of the twelve fixed entries, so the long album's entry would then be 106 hours old, on 16 March at 13:00. It is still the oldest entry without any special case.

For this to be easy to follow, the ages should be in one place. I move the history out of installSampleContent into its own function, sampleHistory, which builds the fixed entries, the loop's entries and the long album's entry in that order and returns the vector. The indices, positions, finished flags and ages of the existing entries are carried over unchanged. installSampleContent then only assigns the result to seed.history.

historyEntry currently gives hoursAgo a default of 0. That default is a way to repeat this kind of mistake, because a call that forgets the age is silently dated at the newest moment wherever it stands in the list. Every call already passes the age explicitly, so I can drop the default without changing a result. The compiler then asks for the age in any new call.

Deriving the last age protects only the last entry. The fixed ages in the list are still typed by hand, so I also want the order verified once the history is complete. A small function, requireMostRecentFirst, compares each lastPlayedTime with the one before it and throws std::logic_error if it is not strictly earlier. The message gives the position of the entry and both times. With the old literal it would have stopped at the last entry, reporting that 15 March 20:00 is not before 11 March 18:00. An exception suits this, since wrong sample data is a programming mistake and not a condition to recover from.

The comparison works on the text, which is sound only if every date has the same width. sampleHistoryTime pads the hour but not the day. At 264 hours it gives "2024-03-9T23:00:00Z", which is not a valid timestamp and sorts after "2024-03-11". The comment limits the function to nine days, but the history already goes a few hours past that, and the new oldest entry goes further. I pad both numbers with a shared helper, so the same input gives "2024-03-09T23:00:00Z". The function is then correct back to 1 March, which is 479 hours, and the comment can state that limit. Ages already in use keep their text: 5 hours ago is still "2024-03-20T18:00:00Z".

Only the lastPlayedTime of the long album's entry changes for callers. It is still last, with the same ids, the same two-second position and the same album and episode. The signature of installSampleContent does not change, so the sample server and the repository tests call it as before. I should still check that no test expects the literal 15 March time, although that is unlikely, since the date contradicts the comment beside it.

The new check does not reject the present data. The fixed ages rise strictly from 0 to 95, the loop continues from 100 in steps of 11, the removed episode at 128 falls between 122 and 133, and the long album's entry follows at 232. No two entries share an hour, so a strict comparison is safe. It is also the better choice, because two equal times would leave their order undefined for a client that sorts.

A test should read the sample account's whole history across its pages and assert that each lastPlayedTime is earlier than the one before it. It should also assert that the last entry belongs to the long album and keeps its currentDuration of 2, so that nobody satisfies the order by moving that entry up. Comparing the times as strings is enough for this, since each has two-digit days and hours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
     return index < records.size() ? records[index].at("id").get<std::string>() : std::string();
 }
 
-// Late on 20 March 2024, this many hours earlier (at most nine days).
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Late on 20 March 2024, this many hours earlier, back to the first of the month (at most 479 hours). Days and
+// hours always have two digits, so the times compare as texts.
 std::string sampleHistoryTime(int hoursAgo) {
     const int day = 20 - hoursAgo / 24;
     const int hour = 23 - hoursAgo % 24;
-    return "2024-03-" + std::to_string(day) + "T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00Z";
+    return "2024-03-" + twoDigits(day) + "T" + twoDigits(hour) + ":00:00Z";
 }
 
 qy::ordered_json historyEntry(const SampleCatalogue &catalogue, std::size_t index, int position, bool finished,
-                              bool withAlbum, int hoursAgo = 0) {
+                              bool withAlbum, int hoursAgo) {
     const qy::ordered_json &episode = catalogue.episodes.at(index);
     qy::ordered_json album = nullptr;
     if (withAlbum && episode.at("albumId").is_string()) {
@@ -99,9 +105,9 @@
             {"episode", nullptr}};
 }
 
-// The latest entry of the long album, for its continue-listening card: its fifth episode, two seconds in, played
-// before everything else in the history.
-std::optional<qy::ordered_json> longAlbumEntry(const SampleCatalogue &catalogue) {
+// The latest entry of the long album, for its continue-listening card: its fifth episode, two seconds in, last
+// played this many hours ago. Nothing for a catalogue without a long album.
+std::optional<qy::ordered_json> longAlbumEntry(const SampleCatalogue &catalogue, int hoursAgo) {
     for (const qy::ordered_json &album : catalogue.albums) {
         const auto entries = album.find("albumEpisodes");
         if (entries == album.end() || !entries->is_array() || entries->size() < 61)
@@ -112,7 +118,7 @@
         return qy::ordered_json{{"id", "41a70000-0000-4000-8000-000000000098"},
                                 {"episodeId", episode.at("id")},
                                 {"albumId", album.at("id")},
-                                {"lastPlayedTime", "2024-03-15T20:00:00Z"},
+                                {"lastPlayedTime", sampleHistoryTime(hoursAgo)},
                                 {"currentDuration", 2},
                                 {"totalDuration", episode.at("duration")},
                                 {"finished", false},
@@ -121,6 +127,49 @@
                                 {"episode", episode}};
     }
     return std::nullopt;
+}
+
+// Throws unless every entry of the history was listened to before the one ahead of it. A history is listed most
+// recent first and dated by lastPlayedTime, so an entry whose date does not fit its place is a mistake in the
+// sample data.
+void requireMostRecentFirst(const std::vector<qy::ordered_json> &history) {
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const std::string newer = history[i - 1].at("lastPlayedTime").get<std::string>();
+        const std::string older = history[i].at("lastPlayedTime").get<std::string>();
+        if (older >= newer)
+            throw std::logic_error("sample history entry " + std::to_string(i) + " is dated " + older +
+                                   ", not before " + newer);
+    }
+}
+
+// A history to replay and to mark rows by, most recent first: an episode inside an album, half heard; one
+// finished outside any album; one video begun; then the rest of the first podcasts' episodes, finished and
+// unfinished, with and without their albums, among them the article, the event page and the picture; then
+// episodes of the larger catalogue, with one entry among them whose episode the service no longer has.
+// Last, listened to longest ago, an episode of the long album. Twenty-six entries: two full pages of ten and a
+// short third.
+std::vector<qy::ordered_json> sampleHistory(const SampleCatalogue &catalogue) {
+    std::vector<qy::ordered_json> history = {
+        historyEntry(catalogue, 3, 5, false, true, 0),   historyEntry(catalogue, 2, 4, true, false, 1),
+        historyEntry(catalogue, 8, 1, false, false, 2),  historyEntry(catalogue, 0, 3, false, true, 5),
+        historyEntry(catalogue, 4, 7, true, true, 9),    historyEntry(catalogue, 1, 2, false, false, 20),
+        historyEntry(catalogue, 9, 0, false, false, 26), historyEntry(catalogue, 5, 6, false, true, 30),
+        historyEntry(catalogue, 6, 9, true, false, 49),  historyEntry(catalogue, 7, 2, false, false, 53),
+        historyEntry(catalogue, 10, 0, true, false, 70), historyEntry(catalogue, 11, 0, false, false, 95)};
+    // The age of the oldest entry so far, which the long album's entry has to exceed.
+    int oldestHoursAgo = 95;
+    for (std::size_t index = 12; index < 24 && index < catalogue.episodes.size(); ++index) {
+        oldestHoursAgo = 100 + int(index - 12) * 11;
+        if (index == 15)
+            history.push_back(removedEpisodeEntry(oldestHoursAgo - 5));
+        history.push_back(historyEntry(catalogue, index, int(index % 3), index % 4 == 0, false, oldestHoursAgo));
+    }
+    // Listened to longest ago: an episode of the long album, so its page shows the sample account the
+    // continue-listening card.
+    if (std::optional<qy::ordered_json> entry = longAlbumEntry(catalogue, oldestHoursAgo + 11))
+        history.push_back(std::move(*entry));
+    requireMostRecentFirst(history);
+    return history;
 }
 } // namespace
 
@@ -158,27 +207,6 @@
     for (const qy::ordered_json &album : SampleSearch::albums(catalogue))
         seed.albums.push_back(album);
     seed.searchHistory = SampleSearch::history();
-    // A history to replay and to mark rows by, most recent first: an episode inside an album, half heard; one
-    // finished outside any album; one video begun; then the rest of the first podcasts' episodes, finished and
-    // unfinished, with and without their albums, among them the article, the event page and the picture; then
-    // episodes of the larger catalogue, with one entry among them whose episode the service no longer has.
-    // Last, listened to longest ago, an episode of the long album. Twenty-six entries: two full pages of ten and a
-    // short third.
-    seed.history = {historyEntry(catalogue, 3, 5, false, true, 0),   historyEntry(catalogue, 2, 4, true, false, 1),
-                    historyEntry(catalogue, 8, 1, false, false, 2),  historyEntry(catalogue, 0, 3, false, true, 5),
-                    historyEntry(catalogue, 4, 7, true, true, 9),    historyEntry(catalogue, 1, 2, false, false, 20),
-                    historyEntry(catalogue, 9, 0, false, false, 26), historyEntry(catalogue, 5, 6, false, true, 30),
-                    historyEntry(catalogue, 6, 9, true, false, 49),  historyEntry(catalogue, 7, 2, false, false, 53),
-                    historyEntry(catalogue, 10, 0, true, false, 70), historyEntry(catalogue, 11, 0, false, false, 95)};
-    for (std::size_t index = 12; index < 24 && index < catalogue.episodes.size(); ++index) {
-        const int hoursAgo = 100 + int(index - 12) * 11;
-        if (index == 15)
-            seed.history.push_back(removedEpisodeEntry(hoursAgo - 5));
-        seed.history.push_back(historyEntry(catalogue, index, int(index % 3), index % 4 == 0, false, hoursAgo));
-    }
-    // Listened to longest ago: an episode of the long album, so its page shows the sample account the
-    // continue-listening card.
-    if (std::optional<qy::ordered_json> entry = longAlbumEntry(catalogue))
-        seed.history.push_back(std::move(*entry));
+    seed.history = sampleHistory(catalogue);
     installFakeContentEndpoints(backend, std::move(seed), std::move(tokenAccounts));
 }
